When the English run of the page start-up test finds Japanese text that should have been translated, the failure quotes the text and the view, but not where on the page it is. The text may be a text node, a tooltip, a placeholder or the document title, so whoever reads the failure has to search the page by hand. A text shown in several places also fails once per place with the same message. The failure should say where the view shows the text, and a repeated text should fail once with its places together. Which texts are accepted must not change.

The script that runs in each view walks the text nodes under the body, then the `title`, `aria-label`, `placeholder` and `alt` attributes, then `document.title`. Whatever matches the `japanese` pattern is pushed into `found` as a bare string. At the moment of the push, the script knows the element and, for an attribute, its name. It keeps neither, so the C++ side receives only a list of texts.

On the C++ side, the English branch goes through that list and expects each entry to be in `kept`. Its message can only contain the view and the text, because nothing else arrived. A text that comes from an `aria-label` reads exactly like one that is drawn on the page. The attribute case is the harder one to track down, since a label or a tooltip isn't visible in a screenshot.

Take a button with the id `save` and the title `保存` in view `main`, where that text isn't in `kept`. Today the failure says that main shows "保存" in English, and nothing more. With the place recorded, the same failure ends with `{ "title of #save" }`, which gives both the attribute and the element. If the text were drawn inside a span in that button instead, the place would be `#save > span`.

The second weakness is repetition. If three rows of a list show the same untranslated text, `found` holds it three times and the loop fails three times with an identical message. Once places are attached, grouping by text is the natural form: one failure for the text, with the three places beside it. The map in `places_by_text` does this, and it also puts the failures of a view in the order of their texts. The check itself stays equally strict, because a text fails exactly when it is missing from `kept`, however often it occurs.

The place has to be built in the page, since the element doesn't survive the trip back as JSON. I climb from the element through `parentElement` and stop at the first element with an id, because an id is the shortest thing to search for in the page sources. Without any id the path runs up to `html`. Each step is the lower-case tag name, with a number added from the second sibling of the same tag onwards, so a second `div` reads `div[2]` and a first one reads just `div`. I read the id with `getAttribute("id")` rather than the `id` property, because a form control named `id` can shadow that property on its form.

I considered reporting `outerHTML` instead, which would need no path at all. It can be very long for a container, it repeats the text that is already quoted, and it doesn't tell two identical rows apart. Returning only the tag and the id would be shorter, but many elements probably have no id, and those are the ones where a reader needs help most. Full CSS selectors with `:nth-of-type` would also work, yet the compact number is enough for a person reading a failure.

The script sits in two layers of quoting, and that limits how I can write it. The view script is a JavaScript template literal, so it must contain no backtick and no dollar-brace substitution of its own. The whole thing is a C++ raw string without a delimiter, so a closing parenthesis directly followed by a double quote would end it early. That is another reason for square brackets around the sibling number, and the strings are joined with plain `+`.

For printing I use `testing::PrintToString` on the vector of places. It comes with the test library the file already uses, it quotes each entry, and it shortens a very long container by itself. A hand-written join would add code with no benefit. The title has no element worth pointing at, so its place is simply the string `document.title`.

What needs pinning down is that places really arrive, because otherwise the report could silently be empty until the day a translation is missing. So for every text found, in both languages, the test also expects that no place is empty. This holds for the pages as they are: an attribute's place begins with the attribute name, the title's place is a fixed string, and a text node under the body has a parent element that yields at least one step. The Japanese run exercises this most, since its views are expected to show Japanese text anyway.

The Japanese branch keeps its meaning, because the grouped map is empty exactly when the reported list is empty. The answer from each view grows by one path per text, which I expect to be harmless for a page of ordinary size. The comment above the script says what it reads, so it has to mention the places too. The new container types need their standard headers, and nothing outside this test has to change.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell_gui/main_window_launch.h"
 #include "support/app_script.h"
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // After the shared waits, opens the windows from main and reads every page: its language, whether
-// main finished its start-up, and every text node and labelling attribute holding Japanese.
+// main finished its start-up, and every text node and labelling attribute holding Japanese, each
+// with its place on the page.
 constexpr const char* kPageStartupScript = R"(
   const s = window.__MIRAVANE__;
   const read = `
@@ -30,19 +34,36 @@
     // Japanese text.
     const japanese = /[\u3040-\u30ff\u3400-\u9fff\uff01-\uff07\uff0a-\uff9f]/;
     const found = [];
+    // The way down to an element from its nearest ancestor with an id (itself included), or from
+    // the root: tag names, numbered from the second sibling of the same tag on.
+    const place = (el) => {
+      const steps = [];
+      for (let e = el; e; e = e.parentElement) {
+        const id = e.getAttribute("id");
+        if (id) { steps.unshift("#" + id); break; }
+        let nth = 1;
+        for (let p = e.previousElementSibling; p; p = p.previousElementSibling) {
+          if (p.tagName === e.tagName) nth++;
+        }
+        steps.unshift(e.tagName.toLowerCase() + (nth > 1 ? "[" + nth + "]" : ""));
+      }
+      return steps.join(" > ");
+    };
     const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
     for (let n = walker.nextNode(); n; n = walker.nextNode()) {
       const tag = n.parentElement ? n.parentElement.tagName : "";
       const text = n.textContent.trim();
-      if (tag !== "SCRIPT" && tag !== "STYLE" && japanese.test(text)) found.push(text);
+      if (tag !== "SCRIPT" && tag !== "STYLE" && japanese.test(text)) {
+        found.push({text, where: place(n.parentElement)});
+      }
     }
     for (const el of document.querySelectorAll("[title],[aria-label],[placeholder],[alt]")) {
       for (const a of ["title", "aria-label", "placeholder", "alt"]) {
         const v = el.getAttribute(a);
-        if (v && japanese.test(v)) found.push(v);
+        if (v && japanese.test(v)) found.push({text: v, where: a + " of " + place(el)});
       }
     }
-    if (japanese.test(document.title)) found.push(document.title);
+    if (japanese.test(document.title)) found.push({text: document.title, where: "document.title"});
     // The markup as served is hidden until it speaks the interface language, then drawn.
     const served = await (await fetch(location.href)).text();
     return {lang: document.documentElement.lang, title: document.title, japanese: found,
@@ -90,6 +111,15 @@
   return kept;
 }
 
+// Each text a view reported, once, with every place where the view shows it.
+std::map<std::string, std::vector<std::string>> places_by_text(const json& found) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const auto& item : found) {
+    places[item.at("text").get<std::string>()].push_back(item.at("where").get<std::string>());
+  }
+  return places;
+}
+
 class PageStartup : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -126,11 +156,16 @@
     EXPECT_EQ(page.value("lang", ""), language) << view;
     EXPECT_TRUE(page.value("servedHidden", false)) << view;
     EXPECT_TRUE(page.value("drawn", false)) << view;
-    const auto& japanese = page["japanese"];
+    const auto japanese = places_by_text(page["japanese"]);
+    for (const auto& [text, places] : japanese) {
+      for (const auto& where : places) {
+        EXPECT_FALSE(where.empty()) << view << " names no place for \"" << text << "\"";
+      }
+    }
     if (language == "en") {
-      for (const auto& text : japanese) {
-        EXPECT_TRUE(kept.count(text.get<std::string>()))
-            << view << " shows \"" << text.get<std::string>() << "\" in English";
+      for (const auto& [text, places] : japanese) {
+        EXPECT_TRUE(kept.count(text)) << view << " shows \"" << text << "\" in English at "
+                                      << testing::PrintToString(places);
       }
     } else {
       EXPECT_FALSE(japanese.empty()) << view << " shows no Japanese text";
